The NamedControls tests check lookups by name, but they leave out several things that PageKit.h offers. These are the typed lookups, SetCaptionOf and SetVisibleOf, and the promise that an index shows the tree as it was when the index was made. Lookups from a root other than the outermost one are compared with a fixed answer through FindNamedObject alone, not with the tree or an index. Please cover these, so that a wrong cast, a setter acting on a stale answer or a mix-up between roots fails a test. Keep every existing check at least as strict.

The helper agree in the test of remembered lookups is the strongest check here. For one name it takes what findChild gives, then requires FindNamedObject and a fresh TNamedControls to give the same. However, it is tied to root. Where the test asks from elsewhere, page or again, it calls FindNamedObject directly and compares the result with an expected pointer or nullptr. The index is therefore not exercised from those roots, although the comment there says that each root has its own answers.

The header also offers more than the tests use. FindNamed and the get member of TNamedControls cast the result with qobject_cast, so a control of another type must come back as nullptr. SetCaptionOf and SetVisibleOf act on a control below a root when it exists. An index is documented as giving the tree as it was when the index was made. A page that reaches another page's controls relies on these promises, so they deserve checks of their own.

For the roots, I generalise the helper instead of adding separate index checks beside each direct call. A new lambda, agreeBelow, takes the root as its first argument, and agree becomes a call of it with &root, so the existing uses of agree stay as they are. A default argument on agree would look shorter, but a lambda's default argument cannot refer to the local root. It would need nullptr with a special meaning, which reads worse than two names.

Take the lookup of "OnSibling" from page. At present FindNamedObject is asked once and must give nullptr. With agreeBelow, findChild from page gives nullptr, FindNamedObject and the index made from page must both match it, and the returned value is still compared with nullptr. The old expectation is thus kept, because FindNamedObject must equal a value that must itself equal nullptr. I also ask from sibling, where the same name must give something, so a wrong answer remembered across roots shows up in both directions.

The typed lookup fits inside the same helper. FindNamed<QLabel> must equal qobject_cast<QLabel*> of what the tree gives. When the name is missing, the cast of a null pointer is null, so the check also holds for the cases that expect nullptr. The controls that agree finds in this test are labels, so the helper alone never shows a cast that fails. For that reason the first test asks its index for "First" as a QLabel. That control is a plain QWidget, so the answer must be nullptr, while "Twice" as a QLabel or as a QWidget must be deep.

The index needs a test of its own, because agree makes a fresh TNamedControls on each call and so cannot show what an older one does. I make an index, then a label named "Later", and require the older index to give nullptr for it and its setCaption to leave the label's text empty. A new index must find the label. I leave out asking an old index for a deleted control: it holds plain QObject pointers, so such a call would probably use a dangling one, and the header promises nothing for that case.

The setters by root need the opposite property, which is to follow the tree. The test first calls SetCaptionOf with "early" and SetVisibleOf with false for "Later" while no such control exists. The label made afterwards must have an empty text and must not be hidden, so the earlier calls left nothing pending. Then SetCaptionOf with "shown" must reach it, which would fail if the first miss were remembered for too long. A caption for "Page", which is no label, must leave the label's text at "shown".

Visibility needs some care, since none of these widgets is ever shown. isVisible would be false throughout and would prove nothing, so I use isHidden, as the existing checks do. It turns true after an explicit hide and false again after setVisible(true), even when the parent is not on screen. Checking that page is not hidden when its child is hidden pins down that the setter acts on the named control only.

I do not add a case for a control that is renamed after a lookup. The comment on remembered lookups speaks of controls being added, deleted and moved, and whether a rename is followed would have to be checked in the implementation first. The new cases reuse names such as "Later" and "Missing" for the misses, because a lookup that finds nothing under an undeclared name is reported and counted. No new include is needed, since QLabel, QWidget and PageKit.h already supply what the new cases call.

@@ -25,6 +25,11 @@
     EXPECT_NE(controls.find(QStringLiteral("Twice")), near);
     EXPECT_EQ(controls.find(QStringLiteral("Direct")), direct);
     EXPECT_EQ(controls.find(QStringLiteral("Missing")), nullptr);
+    // Asked for by type, a control of another type is not given.
+    EXPECT_EQ(controls.get<QLabel>(QStringLiteral("Twice")), deep);
+    EXPECT_EQ(controls.get<QWidget>(QStringLiteral("Twice")), deep);
+    EXPECT_EQ(controls.get<QLabel>(QStringLiteral("First")), nullptr);
+    EXPECT_EQ(controls.get<QLabel>(QStringLiteral("Missing")), nullptr);
 
     controls.setCaption(QStringLiteral("Twice"), QStringLiteral("shown"));
     EXPECT_EQ(deep->text(), QStringLiteral("shown"));
@@ -37,20 +42,59 @@
     EXPECT_FALSE(second->isHidden());
 }
 
+// An index gives the tree as it was when the index was made: a control made later is neither found
+// nor changed through it, while a new index finds it.
+TEST(NamedControls, AnIndexKeepsTheTreeItWasMadeFrom) {
+    QWidget root;
+    auto* early = named(new QLabel(&root), "Early");
+    const TNamedControls before(&root);
+    auto* later = named(new QLabel(&root), "Later");
+    EXPECT_EQ(before.find(QStringLiteral("Later")), nullptr);
+    before.setCaption(QStringLiteral("Later"), QStringLiteral("shown"));
+    EXPECT_TRUE(later->text().isEmpty());
+    EXPECT_EQ(before.find(QStringLiteral("Early")), early);
+    EXPECT_EQ(TNamedControls(&root).find(QStringLiteral("Later")), later);
+}
+
+// The setters by root and name act on the control that the tree has at the moment of the call.
+TEST(NamedControls, SettersByNameFollowTheTree) {
+    QWidget root;
+    auto* page = named(new QWidget(&root), "Page");
+    // For a missing name they change nothing, also not on a control made afterwards.
+    SetCaptionOf(&root, QStringLiteral("Later"), QStringLiteral("early"));
+    SetVisibleOf(&root, QStringLiteral("Later"), false);
+    auto* later = named(new QLabel(page), "Later");
+    EXPECT_TRUE(later->text().isEmpty());
+    EXPECT_FALSE(later->isHidden());
+
+    SetCaptionOf(&root, QStringLiteral("Later"), QStringLiteral("shown"));
+    EXPECT_EQ(later->text(), QStringLiteral("shown"));
+    SetVisibleOf(&root, QStringLiteral("Later"), false);
+    EXPECT_TRUE(later->isHidden());
+    EXPECT_FALSE(page->isHidden());
+    SetVisibleOf(&root, QStringLiteral("Later"), true);
+    EXPECT_FALSE(later->isHidden());
+    // A caption for a control that is not a label changes no label.
+    SetCaptionOf(&root, QStringLiteral("Page"), QStringLiteral("no label"));
+    EXPECT_EQ(later->text(), QStringLiteral("shown"));
+}
+
 // Lookups by name are remembered between calls: what they find must follow the tree as it changes
 // (controls added after a name was missing, deleted, moved elsewhere) and agree with a lookup of
 // the tree at each moment, for one name and for the index of many.
 TEST(NamedControls, RememberedLookupsFollowTheTree) {
     QWidget root;
     auto* page = named(new QWidget(&root), "Page");
-    const auto agree = [&](const char* name) {
+    const auto agreeBelow = [](QWidget* from, const char* name) {
         SCOPED_TRACE(name);
         const QString n = QString::fromLatin1(name);
-        QObject* const tree = root.findChild<QObject*>(n);
-        EXPECT_EQ(FindNamedObject(&root, n), tree);
-        EXPECT_EQ(TNamedControls(&root).find(n), tree);
+        QObject* const tree = from->findChild<QObject*>(n);
+        EXPECT_EQ(FindNamedObject(from, n), tree);
+        EXPECT_EQ(FindNamed<QLabel>(from, n), qobject_cast<QLabel*>(tree));
+        EXPECT_EQ(TNamedControls(from).find(n), tree);
         return tree;
     };
+    const auto agree = [&](const char* name) { return agreeBelow(&root, name); };
     EXPECT_EQ(agree("Later"), nullptr);
     EXPECT_EQ(agree("Later"), nullptr); // asked again while nothing changed
 
@@ -67,7 +111,7 @@
     QWidget elsewhere;
     later->setParent(&elsewhere);
     EXPECT_EQ(agree("Later"), nullptr);
-    EXPECT_EQ(FindNamedObject(&elsewhere, QStringLiteral("Later")), later);
+    EXPECT_EQ(agreeBelow(&elsewhere, "Later"), later);
     // Back below a page of the root: found again.
     later->setParent(page);
     EXPECT_EQ(agree("Later"), later);
@@ -75,11 +119,12 @@
     // Each root has its own answers: a page's lookup does not see its sibling's controls.
     auto* sibling = named(new QWidget(&root), "Sibling");
     named(new QLabel(sibling), "OnSibling");
-    EXPECT_EQ(FindNamedObject(page, QStringLiteral("OnSibling")), nullptr);
+    EXPECT_EQ(agreeBelow(page, "OnSibling"), nullptr);
+    EXPECT_NE(agreeBelow(sibling, "OnSibling"), nullptr);
     EXPECT_NE(agree("OnSibling"), nullptr);
     // A root deleted and another made (perhaps at its address) starts with nothing remembered.
     delete page;
     auto* again = named(new QWidget(&root), "Page");
-    EXPECT_EQ(FindNamedObject(again, QStringLiteral("Later")), nullptr);
+    EXPECT_EQ(agreeBelow(again, "Later"), nullptr);
     EXPECT_EQ(agree("Later"), nullptr);
 }
